The key tests leave part of the key interface unchecked. Matching two index descriptions, putting a key's parts back into a record and working out the record size an index-only file needs have no test here. Ordering is not checked for float and native 16-bit parts, for keys of several parts, or for a comparison limited to a leading portion. A valid key's computed length and null keys whose parts have different fill values also go unchecked. Please cover these cases, because a mistake in any of them could misplace or lose records without this suite noticing. The engine itself should not change.

The using declarations at the top of the suite bring in BuildKey, CompareKeys, IsNullKey and ValidateKey. The key header also declares KeyRecordSize, RebuildRecord and SameIndex, and their contracts are short enough to test directly. I add those three names to the declarations, since the new cases call them in the same unqualified way as their neighbours.

I rely on the header's wording for every new expectation, because the engine stays as it is and the checks must hold against it. Where the wording leaves room for two behaviours, I choose inputs for which both give the same answer. That matters most for RebuildRecord, as I explain below. I also leave out the question of what IsNullKey returns when the suppress flag is absent, because its comment only describes the case with the flag.

The validation loop compares only the boolean result of ValidateKey. The function also fills keylen, and CompareKeys receives that value later, so a wrong length would spoil other results. Take the key with parts of 200 and 56 bytes. Today the case passes as soon as ValidateKey returns true, even if keylen were left at 200. With the new check, keylen must be 256.

I compute the expected length in the loop from the part lengths instead of adding a column to the table. A column would touch each row and would need a meaningless number for invalid keys. The loop skips the length check when the case is expected to be invalid, because the header does not promise a useful keylen there. The key without parts needs no special treatment: its sum is 0, which is also the default value of keylen.

The ordering table has a row for KP_NATIVE_INT32 but none for KP_NATIVE_INT16. A row with -1 against 1 checks the sign, but it cannot tell native order from big-endian order: read big-endian, the bytes are -1 and 256, which sort the same way. So I add a second row with the bytes 02 00 and 01 01. In little-endian order these are 2 and 257, so the first is lower. Read big-endian they would be 512 and 257, and the check would fail. Like the existing native row, both new rows assume a little-endian machine.

Floating-point ordering is checked only for KP_DOUBLE, with -2.5 against 1.0. I use the same pair for KP_FLOAT, stored with store_float into 4-byte buffers. I keep this next to the double check instead of putting it in the table, because the table holds literal bytes and the float's layout is better left to the helper that writes it. I compare in both directions, so a comparison that always returned a negative number would not pass.

CompareKeys takes a length, and its contract says that it orders keys over their first len bytes. The two-value KP_INT16 part is compared only at its full 4 bytes, where x sorts before y because 0xFFFF is -1. At length 2 only the leading value 1 is left on each side, so the result must be 0. I cut between units and not inside one, because the header does not say what half of a value means.

That example still has a single part, so I add a test with an ascending KP_INT32 followed by a descending KP_INT16. For a holding 1 and 5 and b holding 2 and 9, the first part puts a first while the descending second part alone would put it last. The result must be negative, which shows that the first part takes precedence. The two parts have to disagree here, or the check would prove little.

When b's first value is then set to 1, the first part ties and the second decides. It is descending, so 9 comes before 5 and comparing a with b gives a positive result. The reverse comparison must be negative. Comparing the same two keys over 4 bytes must give 0, since the differing values lie beyond that length. A search by the leading part of a key probably depends on exactly this.

For RebuildRecord I first extend the existing string case. The key there holds x, y, four zero bytes, then a and b, because the string part comes first in the key. Rebuilding into a zeroed record must give a, b, x, y and four zero bytes. The z bytes after the NUL cannot return, since they never entered the key. I start from zeros so that the check does not depend on whether a string part is copied in full or only up to its NUL.

A separate test uses parts that are out of record order and have a gap between them: a KP_INT16 at byte 4 and a KP_CHAR part at byte 0, each 2 bytes long. The furthest part ends at 6, so KeyRecordSize must return 6 although the first part in the list is the one that reaches that far. The key 1, 2, a, b must become a, b, 0, 0, 1, 2 in the record.

The gap in that record starts as zero, because the comment on RebuildRecord speaks only of copying parts and does not promise anything about bytes between them. The last two bytes start as 0xEE and must stay so, which catches a write beyond the record size the key needs. Building a key from the rebuilt record must then return the original 4 bytes, so the two functions have to agree on the layout.

The all-spaces key has a single part, so it cannot show whether each part uses its own fill value. I add a key with a space as the fill of the first part and an asterisk as that of the second. Two spaces followed by two asterisks must be null. Four spaces or four asterisks must not be, because in each case one part holds the other's fill. An implementation that took the fill from only one of the parts would fail one of these checks.

SameIndex should match on the parts and the null-suppression bit alone. I therefore compare a description with a copy that has KEY_DUPS set and a different root, and expect a match. Setting KEY_NULL_SUPPRESS on that copy must end the match. Five further descriptions each differ in one respect: the number of parts, their order, a start, a length or a direction. None may match, and a failure prints the index of the description so that it is clear which difference was missed.

@@ -11,6 +11,9 @@
 using isam::detail::BuildKey;
 using isam::detail::CompareKeys;
 using isam::detail::IsNullKey;
+using isam::detail::KeyRecordSize;
+using isam::detail::RebuildRecord;
+using isam::detail::SameIndex;
 using isam::detail::ValidateKey;
 
 TEST(IsamKeyTest, Validation) {
@@ -33,7 +36,14 @@
     };
     // The 256- and 257-byte cases bound the sum of all part lengths at 256. A failing case is
     // reported with its first part's type.
-    for (auto& c : cases) EXPECT_EQ(ValidateKey(c.key, c.reclen), c.valid) << c.key.parts[0].type;
+    for (auto& c : cases) {
+        EXPECT_EQ(ValidateKey(c.key, c.reclen), c.valid) << c.key.parts[0].type;
+        if (!c.valid) continue;
+        // A valid key also gets its keylen, the sum of its part lengths.
+        int total = 0;
+        for (int i = 0; i < c.key.nparts; ++i) total += c.key.parts[i].length;
+        EXPECT_EQ(c.key.keylen, total) << c.key.parts[0].type;
+    }
     KeyDesc nine = Key({{0, 1, KP_CHAR}});
     // Raising nparts to nine on a valid one-part key makes the key invalid.
     nine.nparts = 9;
@@ -50,6 +60,8 @@
         {KP_INT32, {0x80, 0, 0, 0}, {0x7F, 0xFF, 0xFF, 0xFF}},
         {KP_CHAR, {0x00}, {0xFF}},
         {KP_STRING, {'a', 0}, {'b', 0}},
+        {KP_NATIVE_INT16, {0xFF, 0xFF}, {0x01, 0x00}},  // -1 before 1 (little-endian)
+        {KP_NATIVE_INT16, {0x02, 0x00}, {0x01, 0x01}},  // 2 before 257: second byte is the high one
         {KP_NATIVE_INT32,
          {0xFF, 0xFF, 0xFF, 0xFF},
          {0x01, 0, 0, 0}},  // -1 before 1 (little-endian)
@@ -73,6 +85,14 @@
     KeyDesc d = Key({{0, 8, KP_DOUBLE}});
     ValidateKey(d, 0);
     EXPECT_LT(CompareKeys(d, ka, kb, 8), 0);
+    // The same pair as 4-byte floats.
+    uint8_t fa[4], fb[4];
+    store_float(fa, -2.5f);
+    store_float(fb, 1.0f);
+    KeyDesc f = Key({{0, 4, KP_FLOAT}});
+    ASSERT_TRUE(ValidateKey(f, 0));
+    EXPECT_LT(CompareKeys(f, fa, fb, 4), 0);
+    EXPECT_GT(CompareKeys(f, fb, fa, 4), 0);
     // Multi-unit parts order unit by unit: the sign of the second value counts.
     KeyDesc two = Key({{0, 4, KP_INT16}});
     ValidateKey(two, 0);
@@ -80,6 +100,26 @@
     // though its bytes are larger.
     uint8_t x[] = {0, 1, 0xFF, 0xFF}, y[] = {0, 1, 0, 0};
     EXPECT_LT(CompareKeys(two, x, y, 4), 0);
+    // Only the first len bytes count, and the leading values alone are equal.
+    EXPECT_EQ(CompareKeys(two, x, y, 2), 0);
+}
+
+TEST(IsamKeyTest, OrderByParts) {
+    KeyDesc k = Key({{0, 4, KP_INT32}, {4, 2, KP_INT16 | KP_DESC}});
+    ASSERT_TRUE(ValidateKey(k, 6));
+    uint8_t a[6], b[6];
+    store_be32(a, 1);
+    store_be16(a + 4, 5);
+    store_be32(b, 2);
+    store_be16(b + 4, 9);
+    // The first part decides, although the descending second part alone would put a last.
+    EXPECT_LT(CompareKeys(k, a, b, 6), 0);
+    store_be32(b, 1);
+    // With a tie in the first part the second decides, and there 9 comes before 5.
+    EXPECT_GT(CompareKeys(k, a, b, 6), 0);
+    EXPECT_LT(CompareKeys(k, b, a, 6), 0);
+    // Over the leading part alone the two keys are equal.
+    EXPECT_EQ(CompareKeys(k, a, b, 4), 0);
 }
 
 TEST(IsamKeyTest, StringPartsStopAtNulAndNullKeys) {
@@ -97,6 +137,11 @@
     const uint8_t want[8] = {'x', 'y', 0, 0, 0, 0, 'a', 'b'};
     EXPECT_EQ(0, std::memcmp(key, want, 8));
     EXPECT_FALSE(IsNullKey(k, key));
+    // Rebuilding puts the parts back in record order; the 'z' bytes were never in the key.
+    uint8_t back[8] = {};
+    RebuildRecord(k, key, back);
+    const uint8_t rebuilt[8] = {'a', 'b', 'x', 'y', 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(back, rebuilt, 8));
     KeyDesc blank = Key({{0, 10, KP_CHAR | (0x20 << 8)}}, KEY_NULL_SUPPRESS);
     ASSERT_TRUE(ValidateKey(blank, 10));
     uint8_t spaces[10];
@@ -105,6 +150,54 @@
     // A single byte that is not a space makes the key non-null.
     spaces[9] = 'x';
     EXPECT_FALSE(IsNullKey(blank, spaces));
+}
+
+TEST(IsamKeyTest, NullKeyUsesFillOfEachPart) {
+    KeyDesc k = Key({{0, 2, KP_CHAR | (0x20 << 8)}, {2, 2, KP_CHAR | (0x2A << 8)}},
+                    KEY_NULL_SUPPRESS);
+    ASSERT_TRUE(ValidateKey(k, 4));
+    const uint8_t own_fills[4] = {' ', ' ', '*', '*'};
+    EXPECT_TRUE(IsNullKey(k, own_fills));
+    // The fill of one part is an ordinary value in the other.
+    const uint8_t spaces[4] = {' ', ' ', ' ', ' '};
+    EXPECT_FALSE(IsNullKey(k, spaces));
+    const uint8_t stars[4] = {'*', '*', '*', '*'};
+    EXPECT_FALSE(IsNullKey(k, stars));
+}
+
+TEST(IsamKeyTest, RebuildRecordPlacesParts) {
+    // The parts are out of record order, leave a gap at bytes 2-3 and end at byte 6.
+    KeyDesc k = Key({{4, 2, KP_INT16}, {0, 2, KP_CHAR}});
+    ASSERT_TRUE(ValidateKey(k, 8));
+    EXPECT_EQ(KeyRecordSize(k), 6);
+    const uint8_t key[4] = {1, 2, 'a', 'b'};
+    uint8_t rec[8] = {0, 0, 0, 0, 0, 0, 0xEE, 0xEE};
+    RebuildRecord(k, key, rec);
+    // The bytes beyond the furthest part keep their value.
+    const uint8_t want[8] = {'a', 'b', 0, 0, 1, 2, 0xEE, 0xEE};
+    EXPECT_EQ(0, std::memcmp(rec, want, 8));
+    uint8_t again[4];
+    BuildKey(k, rec, again);
+    EXPECT_EQ(0, std::memcmp(again, key, 4));
+}
+
+TEST(IsamKeyTest, SameIndexComparesPartsAndNullSuppression) {
+    const KeyDesc base = Key({{0, 4, KP_INT32}, {4, 2, KP_CHAR}});
+    KeyDesc same = base;
+    // Neither the other flags nor the root set by the engine belong to the identity.
+    same.flags = KEY_DUPS;
+    same.root = 7;
+    EXPECT_TRUE(SameIndex(base, same));
+    same.flags |= KEY_NULL_SUPPRESS;
+    EXPECT_FALSE(SameIndex(base, same));
+    const KeyDesc others[] = {
+        Key({{0, 4, KP_INT32}}),                             // one part fewer
+        Key({{4, 2, KP_CHAR}, {0, 4, KP_INT32}}),            // other order
+        Key({{0, 4, KP_INT32}, {5, 2, KP_CHAR}}),            // other start
+        Key({{0, 4, KP_INT32}, {4, 1, KP_CHAR}}),            // other length
+        Key({{0, 4, KP_INT32 | KP_DESC}, {4, 2, KP_CHAR}}),  // other direction
+    };
+    for (size_t i = 0; i < std::size(others); ++i) EXPECT_FALSE(SameIndex(base, others[i])) << i;
 }
 
 TEST(IsamKeyTest, FieldHelpers) {
